The work list tests leave several filter options unchecked. No test restricts a WorkList by status or by responsible type, none turns on showAllTicklers, and none asks the list for its count. The item helper can only make items that the patient owes, so a list that mixes patient and insurance items is awkward to set up. Please cover these options on both engines, including status and responsible type used together. Also check that the count agrees with the displayed items, including after a deletion. Collectors rely on these filters to choose whom they call.

WorkListFilter has fields for status, responsibleType and showAllTicklers, and WorkList has a count() of its own, but none of these is exercised here. If one of these conditions were dropped or inverted, nothing in these tests would notice. The gap is in the tests, so I only add checks and the setup they need. I expect nothing beyond what the header promises: the conditions are joined by AND, and showAllTicklers drops the user condition.

The first obstacle is the item helper. It sets responsibleType to "P" and responsibleParty to the patient's chart, whatever the caller passes. With only such items, a filter on "P" would show every item and prove nothing. I therefore give item a last parameter, carrier, which defaults to an empty string. An empty carrier leaves the type at "P" and the party at the patient, so calls with up to three arguments make the same item as today. A named carrier makes the type "I" and becomes the responsible party.

I could instead write the insurance row with the insert helper and raw field texts. That returns no item number, though, and the checks compare sets of numbers. I could also go through TicklerWindow, but its save probably needs an open case for the carrier, and that setup has nothing to do with filtering. Extending item keeps every row on the addWorkListItem path. As far as I can tell that function only appends what it is given, and the helper already names charts without creating patient rows, so a carrier code without a case should be accepted too.

The new test uses three items. AAA00000 is open, owed by the patient and assigned to ANN. BBB00000 is assigned to BOB and is set to resolved by posting its row with status "1" and a Date Resolved. CCC00000 is open, assigned to BOB and owed by carrier BLUE1. The items differ in status, type and user, so each filter picks out a distinct subset and an ignored condition shows up as an extra number in the set.

With status "0" the list should hold the AAA00000 and CCC00000 items. Adding responsible type "I" to that same filter should leave CCC00000 alone, which pins down the AND between the two conditions. After a reset, status "1" gives just BBB00000. After another reset, type "P" gives AAA00000 and BBB00000, so a resolved item is still displayed when no status is asked for. The resets matter, because a leftover status would hide which condition did the work.

For showAllTicklers I first filter on user ANN, which should leave only the AAA00000 item. Then I turn the switch on while ANN is still named and expect all three items. Testing the switch with an empty user list would show nothing, since an empty list already means every user. The final check that the prompter's transcript is empty confirms that none of these filters produces a message or a question.

Each step needs the same three checks: the filter is accepted, the paged numbers match, and count() equals the size of the expected set. I put them in a local lambda, expectList, so the count is compared for every filter rather than once at the end. The expected set is written at each call and does not come from the list itself, so a fault shared by paging and counting cannot pass unnoticed. When a set does not match, the failure prints both sets, which is enough to tell which filter failed.

Deletion deserves its own count check, because a deleted item stays stored with status "D". In the deletion test the default filter shows first and third after second is deleted, so list.count() should be 2 there. A count that ignored the filter would include the deleted row and give 3. Lastly, the opening comment says that item adds a patient-responsible item, and the comment above the helper says that the patient, responsible party and guarantor are all the same chart. Both become incomplete once a carrier can be named, so I correct them along with the helper.

@@ -3,7 +3,8 @@
  * deletion, filters, status changes, the tickler window, follow-up order, insurance checks,
  * reassignment, the collection letter run and the work list report. The WorkListPractice fixture
  * connects as CLERK on a clock fixed at 3/1/2027 and creates the tables. item adds a
- * patient-responsible item and returns its number, stored reads that row back from QVWRK by
+ * patient-responsible item, or a carrier's when one is named, and returns its number, stored
+ * reads that row back from QVWRK by
  * primary key, and listed pages through a WorkList. Tests move the clock with set when a later day
  * must be stamped.
  */
@@ -42,13 +43,13 @@
   void insert(const char* table, const vantrell::testing::FieldTexts& fields) {
     vantrell::testing::insertRow(*practice_, table, fields);
   }
-  // Patient, responsible party and guarantor are all the same chart. The defaults give user ANN
-  // and a balance of 120.00.
+  // Patient and guarantor are the same chart, which is also the responsible party unless a carrier
+  // is named. The defaults give user ANN and a balance of 120.00.
   std::int64_t item(const std::string& patient, const char* user = "ANN",
-                    Money balance = Money::fromCents(12000)) {
+                    Money balance = Money::fromCents(12000), const std::string& carrier = "") {
     WorkListItem made;
-    made.responsibleType = "P";
-    made.responsibleParty = patient;
+    made.responsibleType = carrier.empty() ? "P" : "I";
+    made.responsibleParty = carrier.empty() ? patient : carrier;
     made.patient = patient;
     made.guarantor = patient;
     made.balance = balance;
@@ -99,6 +100,8 @@
   EXPECT_EQ(stored(second).date("Date Deleted"), Date::fromYmd(2027, 3, 4));
   // The default filter leaves out deleted items.
   EXPECT_EQ(listed(list), (std::set<std::int64_t>{first, third}));
+  // The list's own count leaves them out too, although the row is still stored.
+  EXPECT_EQ(list.count(), 2);
 
   WorkListFilter filter;
   filter.deleted = WorkListFilter::Deleted::Only;
@@ -160,6 +163,44 @@
   filter.responsibleParty = "AAA00000' OR 'X' = 'X";
   ASSERT_TRUE(list.setFilter(filter));
   EXPECT_TRUE(listed(list).empty());
+  EXPECT_TRUE(prompter.transcript().empty());
+}
+
+// The status, responsible type and show-all options pick the displayed items, and the list's count
+// follows the same filter as its pages.
+TEST_P(WorkListPractice, StatusTypeAndShowAllDecideTheListAndItsCount) {
+  const auto openItem = item("AAA00000");
+  const auto resolvedItem = item("BBB00000", "BOB");
+  const auto carrierItem = item("CCC00000", "BOB", Money::fromCents(12000), "BLUE1");
+  store::Record row = stored(resolvedItem);
+  row.set("Status", std::string("1"));
+  row.set("Date Resolved", Date::fromYmd(2027, 2, 20));
+  practice_->openTable("QVWRK").post(row);
+  ScriptedPrompter prompter{};
+  WorkList list(*practice_, prompter, clock_);
+  const auto expectList = [&](const WorkListFilter& filter, const std::set<std::int64_t>& wanted) {
+    ASSERT_TRUE(list.setFilter(filter));
+    EXPECT_EQ(listed(list), wanted);
+    EXPECT_EQ(list.count(), static_cast<std::int64_t>(wanted.size()));
+  };
+  WorkListFilter filter;
+  filter.status = "0";
+  expectList(filter, {openItem, carrierItem});
+  // Both conditions must hold, so the patient's open item drops out.
+  filter.responsibleType = "I";
+  expectList(filter, {carrierItem});
+  filter = {};
+  filter.status = "1";
+  expectList(filter, {resolvedItem});
+  filter = {};
+  filter.responsibleType = "P";
+  expectList(filter, {openItem, resolvedItem});
+  filter = {};
+  filter.users = {"ANN"};
+  expectList(filter, {openItem});
+  // Showing all ticklers drops the user condition although ANN is still named.
+  filter.showAllTicklers = true;
+  expectList(filter, {openItem, resolvedItem, carrierItem});
   EXPECT_TRUE(prompter.transcript().empty());
 }
 
